The reply parsing tests only exercise the overload of parseHttpResponse that takes a string view. The overload that takes over the reply's own buffer, meant for large clips, has no coverage, and the reply cases cannot express a body with a NUL byte. A body shifted or cut in that overload would go unnoticed. Every reply case should run against both overloads, with failures showing which one broke. Please also cover binary clip bodies, plain and chunked, and chunked decoding of binary data at several chunk sizes, including a torn ending.

Both HttpResponseParsing tests call parseHttpResponse with a const char*. That argument converts to std::string_view and not to a vector, so overload resolution always picks the view version. The header also declares a version that takes std::vector<std::uint8_t>&& and reuses the reply's buffer for the body. Nothing in these two tests reaches it.

That gap matters because the buffer version is the one with the more delicate job. Its header comment promises the same result as the view version without a second copy of a large clip. It probably has to drop the header bytes from the front of the buffer and keep the rest in place. An off-by-one there would damage the body while the status and headers still look right.

The second weakness is the Case struct for replies. Its raw and body fields are const char*, so a reply ends at its first NUL byte. Sample data in a finished clip is full of zero bytes, and the present table has no way to spell such a reply. The text bodies in the visible rows say little about binary content.

A concrete input shows the limit. Take the reply HTTP/1.1 200 OK, a blank line, and then the three bytes a, NUL, b, which is 22 bytes in total. Written as a literal in the present struct, it would reach the parser as 20 bytes, and the expected body would shrink to a single a, so the row would pass without testing anything about the NUL. With std::string fields and explicit lengths, all 22 bytes go in and the body has to come back as three bytes.

To cover both overloads I turn HttpResponseParsing into a fixture with a bool parameter. Its parse helper either passes the view straight on or copies it into a vector and passes that as a temporary, which binds to the rvalue overload. The test bodies barely change, because they call parse where they used to call parseHttpResponse. The expectations for status, headers, body and error message stay as they are and now apply twice.

The other obvious way is a loop over two parsers inside each test. That would add a nesting level to both tests and need an extra trace line to tell the overloads apart. Copying the tests for the second overload would be worse, since two tables can drift apart. A parameterised suite lets the framework do the repetition, and it still runs the second overload when the first one fails.

The parameter is a bool and not a function pointer because the framework prints parameter values, and a pointer would print as a meaningless address. I add a small name function, so the instances end in View and Buffer. The visible consequence is that the full test names change: the suite now carries the Overloads prefix, and each reply test appears twice. An exact name filter kept somewhere outside would need adjusting, and that still has to be checked.

For clip bodies I want data that reveals misplaced bytes. A plain repetition of 0 to 255 would hide a shift by exactly 256 bytes, so clipData adds i / 256 to each position. Position 0 holds 0, whereas position 256 holds 1. The first 256 bytes still contain every byte value, so NUL, CR, LF and the high values all occur.

The new clip test uses sizes 0, 1, 256 and 5000. The first two are shorter than the header block and the last is much longer, which matters if the body is moved down inside its own buffer, because source and destination then overlap. Each size goes through once as a plain body and once with a chunked header, and the test compares status, header text and body in both forms.

Chunked input needs a small encoder, since writing 5000 binary bytes as a literal is not practical. The chunked helper writes the size in hexadecimal, then CR LF, the data and CR LF, and closes with a zero chunk. With a chunk size of 700, the 5000-byte clip becomes seven chunks with the size line 2bc and one with the size line 64. The decoder therefore sees multi-digit sizes in replies it must accept.

The encoder could in principle share a misunderstanding with the decoder, so I do not rely on round trips alone. The handwritten rows stay, and I add three to the decoder table: data with a CR LF inside, data that looks like a closing chunk, and data with a NUL. For the input 5, CR LF, a, CR LF, bc, CR LF and the closing chunk, the result must be the five bytes a, CR, LF, b, c. A decoder that searched for the next CR LF instead of counting would fail that row.

The decoder also gets a test that encodes the same 600 bytes with chunk sizes 1, 15, 16, 255, 256 and 600. These values sit on both sides of the points where the hexadecimal size line grows by a digit. For each one the decoded data must equal the input, whatever the split.

The same test pins the two endings. Dropping the last five bytes removes exactly the closing chunk, and the decoder must then return everything gathered, as the header's rule and the table's notion of input ending after a chunk suggest. Dropping one more byte leaves a lone CR after the last data, which is a missing CR LF, so the result must be empty. A careless bounds check would probably show up at that byte.

In the reply table I add chunked rows for three situations: a chunked header that follows another header and carries a NUL in the data, a chunked reply with nothing after the blank line, and one that stops after a complete chunk. Their expected bodies are the three bytes with the NUL, nothing, and abc. All of this follows from the documented contract, so the production code should need no change. The new includes name what the tests now use directly, such as std::ostringstream and std::size_t.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/syna/worker_http.h"
@@ -14,17 +18,53 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
 
-TEST(HttpResponseParsing, StatusHeadersAndBody) {
-    struct Case {
-        const char* raw;
+// Binary sample data: the first 256 bytes hold every byte value, and the pattern shifts by one
+// every 256 bytes so that a misplaced block does not go unnoticed.
+std::string clipData(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>((i + i / 256) % 256));
+    return data;
+}
+
+// Encodes data in chunks of at most chunkSize (> 0) bytes, followed by the closing zero chunk.
+std::string chunked(std::string_view data, std::size_t chunkSize) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!data.empty()) {
+        const std::string_view chunk = data.substr(0, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+        data.remove_prefix(chunk.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Every reply case runs through both overloads: the parameter is true for the one that reuses the
+// reply's own buffer, false for the one that takes a view.
+class HttpResponseParsing : public testing::TestWithParam<bool> {
+protected:
+    static HttpResponse parse(std::string_view raw) {
+        return GetParam() ? parseHttpResponse(bytes(raw)) : parseHttpResponse(raw);
+    }
+};
+
+std::string overloadName(const testing::TestParamInfo<bool>& info) { return info.param ? "Buffer" : "View"; }
+
+INSTANTIATE_TEST_SUITE_P(Overloads, HttpResponseParsing, testing::Bool(), overloadName);
+
+TEST_P(HttpResponseParsing, StatusHeadersAndBody) {
+    struct Case {
+        std::string raw;
         std::int32_t status;
         const char* headers;
-        const char* body;
+        std::string body;
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"id\":\"a\"}", 200,
          "HTTP/1.1 200 OK\r\nContent-Type: application/json", "{\"id\":\"a\"}"},
         {"HTTP/1.1 503 Busy\r\n\r\n", 503, "HTTP/1.1 503 Busy", ""},
+        // A NUL does not end the body.
+        {std::string("HTTP/1.1 200 OK\r\n\r\na\0b", 22), 200, "HTTP/1.1 200 OK", std::string("a\0b", 3)},
         {"GARBAGE\r\n\r\nbody", 0, "GARBAGE", "body"},                       // no number on the status line
         {"HTTP/1.1 OK 200\r\n\r\n", 0, "HTTP/1.1 OK 200", ""},               // the second word is not a number
         {"HTTP/1.1   404\r\n\r\n\r\n\r\n", 404, "HTTP/1.1   404", "\r\n\r\n"}, // only the first blank line splits
@@ -33,6 +73,14 @@
         // Mixed-case chunked header: de-chunked.
         {"HTTP/1.1 200 OK\r\nTrAnSfEr-EnCoDiNg: ChUnKeD\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nTrailer: x\r\n\r\n",
          200, "HTTP/1.1 200 OK\r\nTrAnSfEr-EnCoDiNg: ChUnKeD", "Wikipedia"},
+        // The chunked header may follow another one, and the data may hold a NUL.
+        {std::string("HTTP/1.1 200 OK\r\nA: b\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na\0b\r\n0\r\n\r\n", 66), 200,
+         "HTTP/1.1 200 OK\r\nA: b\r\nTransfer-Encoding: chunked", std::string("a\0b", 3)},
+        // No chunk at all, and a reply that stops after a complete chunk.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "abc"},
         // Without exactly one blank after the colon it is not recognised and the body stays raw.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked", "3\r\nabc\r\n0\r\n\r\n"},
@@ -42,22 +90,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        const HttpResponse response = parseHttpResponse(c.raw);
+        const HttpResponse response = parse(c.raw);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.headers, c.headers);
         EXPECT_EQ(text(response.body), c.body);
     }
 }
 
-TEST(HttpResponseParsing, NoBlankLineIsMalformed) {
+TEST_P(HttpResponseParsing, NoBlankLineIsMalformed) {
     for (const char* raw : {"", "HTT", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r"}) {
         SCOPED_TRACE(raw);
         try {
-            parseHttpResponse(raw);
+            parse(raw);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "malformed local ACE-Step HTTP response");
         }
+    }
+}
+
+TEST_P(HttpResponseParsing, ClipBodiesArriveUnchanged) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav";
+    const std::string chunkedHead = head + "\r\nTransfer-Encoding: chunked";
+    const std::size_t sizes[] = {0, 1, 256, 5000};  // shorter and longer than the headers
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string clip = clipData(size);
+
+        const HttpResponse plain = parse(head + "\r\n\r\n" + clip);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.headers, head);
+        EXPECT_EQ(text(plain.body), clip);
+
+        const HttpResponse decoded = parse(chunkedHead + "\r\n\r\n" + chunked(clip, 700));
+        EXPECT_EQ(decoded.status, 200);
+        EXPECT_EQ(decoded.headers, chunkedHead);
+        EXPECT_EQ(text(decoded.body), clip);
     }
 }
 
@@ -73,6 +141,9 @@
         {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
         {"A\r\n0123456789\r\n0\r\n", "0123456789"},   // upper-case hex, no final blank line needed
         {"a;name=value\r\n0123456789\r\n0\r\n", "0123456789"},
+        {"5\r\na\r\nbc\r\n0\r\n\r\n", "a\r\nbc"},      // CR LF inside the data
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},  // data that looks like the closing chunk
+        {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), std::string("a\0b", 3)},
         {"3\r\nabc\r\nzz\r\nignored", "abc"},          // a size line without a number ends the body
         {"3\r\nabc", ""},                              // no CR LF after the data
         {"3\r\nabcX\r\n0\r\n\r\n", ""},                // wrong bytes after the data
@@ -85,6 +156,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(text(decodeChunkedBody(bytes(c.input))), c.output);
+    }
+}
+
+TEST(ChunkedBody, ChunkSizeDoesNotChangeTheData) {
+    const std::string clip = clipData(600);
+    const std::size_t chunkSizes[] = {1, 15, 16, 255, 256, 600};  // one to three hex digits
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        const std::string encoded = chunked(clip, chunkSize);
+        EXPECT_EQ(text(decodeChunkedBody(bytes(encoded))), clip);
+
+        // Without the five bytes of the closing chunk the data still counts.
+        const std::string unclosed = encoded.substr(0, encoded.size() - 5);
+        EXPECT_EQ(text(decodeChunkedBody(bytes(unclosed))), clip);
+
+        // One byte less tears the CR LF after the last data.
+        const std::string torn = unclosed.substr(0, unclosed.size() - 1);
+        EXPECT_EQ(text(decodeChunkedBody(bytes(torn))), "");
     }
 }
 
